When the main window cannot be created, start-up carries on as if it had been. It sets up help and the timers for a window that does not exist, then enters the message loop. The user sees nothing, the process most likely stays behind waiting, and its exit code can only ever be 0.

A start without a main window should tell the user so, clean up and end with a non-zero exit code. Help and the timers should be started only for a window that exists, and shutdown should stop the timers itself before it releases anything. A normal run should still return 0.

StartProgram stores the result of WinCreateStdWindow in ShellState.FrameWindow and never looks at it. The next statements create the help instance, associate it with ShellState.ClientWindow and start two timers on that same client handle. All of this assumes that a window exists. If the call returns the null handle, these statements still run, only against a window that is not there.

The real harm comes afterwards, in RunTivora. It goes straight from StartProgram into a loop on WinGetMsg, which ends only when WinGetMsg returns FALSE for WM_QUIT. A user normally causes that message by closing the main window, and here there is no window to close. Unless some other code has posted WM_QUIT, the process probably waits forever with nothing on the screen. Even if the loop does end, the function returns the literal 0, so whoever launched the program is told that all went well.

What I want is a start-up that stops at the point of failure, a run that reports the failure, and a shutdown that works after either outcome. The handles already carry the information. A null ShellState.FrameWindow after StartProgram means that there is no main window, and RunTivora can read that without any new state.

The obvious alternative is to let StartProgram return a bool. However, its declaration is shared: the test fixture and the editing benchmark call it as a void function, and I want to leave the interface alone. The frame handle serves equally well, because StartProgram itself assigns it. The message belongs in RunTivora rather than in StartProgram for a related reason: a caller that starts the program without the loop should not suddenly face a message box.

I also considered testing the result of WinRegisterClass, since a missing class is one likely reason for a missing window. I decide against it. Tests probably start the program several times in one process, and a second registration of the same class may well answer FALSE although the class is perfectly usable. The window handle is the result that matters, and it covers a failed registration as well as any other cause.

In StartProgram the check goes directly after the window is created. When the frame is null, I set ShellState.ClientWindow to NULLHANDLE as well and return. WinCreateStdWindow receives the address of that field, and the client procedure may have run before the creation failed, so the field could hold a handle that names nothing useful. Clearing it means that the two handles agree. I also move the HELPINIT record down to the help step, so that it is built only where it is used.

The timer statements become StartTimers, with the same ids, the same intervals of 10000 and 50 milliseconds, and the two assignments to Keyboard.EditingActive and HintCountdown between them in the same order. Its counterpart, StopTimers, stops kTickTimer and kHintTimer. Today ShutDownProgram begins by destroying the help instance and then releases the document buffers, while both timers are still running on the client. They presumably end with the window, but a clean shutdown should not depend on that. So StopTimers becomes its first step.

ShutDownProgram needs no branch for the failed start. The platform's rule is that a call on the null handle does nothing. After a failed start, stopping the timers and destroying a help instance that was never created are therefore harmless. The document buffers are released in any case, and that is right, because the client may have begun loading a file before the creation failed.

In RunTivora the order matters. The message box needs the platform, so TellNoWindow has to run before ShutDownProgram. The outcome also has to be remembered before the shutdown, since ShutDownProgram clears the window handles; testing the frame handle after it would make every run look like a failure. A local constant, started, holds the answer and selects both the branch and the exit code. The loop moves unchanged into RunMessageLoop, so that the two outcomes read as one short choice.

Take a start with the file "links.ini" where WinCreateStdWindow returns 0. Under the present lines, FrameWindow is 0, help is created and associated, both timers are requested, and WinGetMsg is called; if WM_QUIT ever arrives, the result is 0. Under the new lines, FrameWindow is 0, ClientWindow is set to 0, and StartProgram returns before help and the timers. RunTivora then sees started as false, shows the message, shuts down and returns 1.

Now take the same file with a successful creation, say with a frame handle of 5. StartProgram passes the check, creates and associates the help instance, and starts the timers with the same values as before. RunTivora runs the loop until WM_QUIT, ShutDownProgram stops the two timers and then goes on as it does now, and the result is 0. The one difference in this run is that the timers are stopped explicitly.

One edge case still has to be checked in the client procedure. If it refuses its own creation, for instance after running out of memory for the file, it may already have told the user why and posted WM_QUIT. The user would then see a second, more general message, and the exit code would be 1 where it was 0. I accept that, because the program did not start. A frame that is created and destroyed again during start-up is a different matter: its handle is not null, so such a run still enters the loop and ends on WM_QUIT as it does today. That is why I compare with NULLHANDLE and do not ask WinIsWindow.

A test of the failed start should pin down four things: no help instance is created, both window handles are null, exactly one message box is asked, and RunTivora returns 1. DialogSeam can answer and record that box, although the test also needs a way to make the window creation fail. For the normal path, a test should post WM_QUIT, expect 0 and no message box, and start the program a second time in the same process to show that the shutdown leaves nothing in the way of the next start.

@@ -1,8 +1,10 @@
 /*
  * Brings the program up, runs its message loop and takes it down again, with the handles kept in
  * ShellState in between. StartProgram opens the platform and profile first, then creates the
- * frame, help instance and timers on that anchor block. ShutDownProgram lets go of help, document
- * memory and windows before the platform goes. The platform and document-buffer steps are
+ * frame on that anchor block, and help and the timers once there is a window for them.
+ * ShutDownProgram stops the timers and lets go of help, document memory and windows before the
+ * platform goes; it also cleans up after a start that found no window. Such a start runs no loop:
+ * the user is told, and the exit code says so. The platform and document-buffer steps are
  * functions of their own, so they can also run without the loop.
  */
 #include "app/startup.h"
@@ -25,6 +27,13 @@
 
 constexpr ULONG kClassStyle = CS_SIZEREDRAW | CS_HITTEST | CS_SYNCPAINT;
 
+// The exit codes of the process: the message loop ran and ended, or there was no main window to
+// run it for.
+constexpr int kExitNormal = 0;
+constexpr int kExitNoWindow = 1;
+
+constexpr const char* kNoWindowText = "   The main window can not be created.\n   The program ends. ";
+
 HELPINIT HelpInit()
 {
     HELPINIT init;
@@ -40,6 +49,38 @@
     init.fShowPanelId = CMIC_HIDE_PANEL_ID;
     init.pszHelpLibraryName = kHelpLibrary;
     return init;
+}
+
+// Starts both timers of the client window. No entry field is edited yet, and the hints start
+// their countdown at 1.
+void StartTimers()
+{
+    WinStartTimer(ShellState.AnchorBlock, ShellState.ClientWindow, kHintTimer, 10000);
+    Keyboard.EditingActive = 0;
+    HintCountdown = 1;
+    WinStartTimer(ShellState.AnchorBlock, ShellState.ClientWindow, kTickTimer, 50);
+}
+
+// Without a client window this does nothing, as every call on the null handle.
+void StopTimers()
+{
+    WinStopTimer(ShellState.AnchorBlock, ShellState.ClientWindow, kTickTimer);
+    WinStopTimer(ShellState.AnchorBlock, ShellState.ClientWindow, kHintTimer);
+}
+
+void RunMessageLoop()
+{
+    QMSG message;
+    // WinGetMsg returns FALSE for WM_QUIT, which ends the loop and leads to the shutdown.
+    while (WinGetMsg(ShellState.AnchorBlock, &message, NULLHANDLE, 0, 0) != FALSE)
+        WinDispatchMsg(ShellState.AnchorBlock, &message);
+}
+
+// The box has no owner, since the window that would own it is the one that is missing.
+void TellNoWindow()
+{
+    WinMessageBox(HWND_DESKTOP, NULLHANDLE, kNoWindowText, kNotificationCaption, 0,
+                  MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
 }
 
 }  // namespace
@@ -79,7 +120,6 @@
     OpenPlatformAndProfile();
     RegisterProgramResources();
     RegisterHelpPages();
-    HELPINIT init = HelpInit();
 
     // The class has to be registered before WinCreateStdWindow can name it for the client.
     WinRegisterClass(ShellState.AnchorBlock, kMainWindowClass, ClientWindowProc, kClassStyle, 0);
@@ -87,18 +127,25 @@
     ShellState.FrameWindow = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, kMainWindowClass, kWindowTitle,
                                                  WS_VISIBLE, 0, kMainResources, &ShellState.ClientWindow);
 
+    // Without a frame there is nothing to give help on or to time. The null frame handle tells
+    // RunTivora; the client handle is cleared to agree with it.
+    if (ShellState.FrameWindow == NULLHANDLE) {
+        ShellState.ClientWindow = NULLHANDLE;
+        return;
+    }
+
     // Help comes after the window, because the association needs the client handle that
     // WinCreateStdWindow filled in.
+    HELPINIT init = HelpInit();
     ShellState.HelpInstance = WinCreateHelpInstance(ShellState.AnchorBlock, &init);
     WinAssociateHelpInstance(ShellState.HelpInstance, ShellState.ClientWindow);
-    WinStartTimer(ShellState.AnchorBlock, ShellState.ClientWindow, kHintTimer, 10000);
-    Keyboard.EditingActive = 0;
-    HintCountdown = 1;
-    WinStartTimer(ShellState.AnchorBlock, ShellState.ClientWindow, kTickTimer, 50);
+    StartTimers();
 }
 
 void ShutDownProgram()
 {
+    // The timers go first: their ticks work on what is released below.
+    StopTimers();
     WinDestroyHelpInstance(ShellState.HelpInstance);
     ShellState.HelpInstance = NULLHANDLE;
     ReleaseDocumentBuffers();
@@ -113,10 +160,12 @@
 {
     CommandLineFile = file;
     StartProgram();
-    QMSG message;
-    // WinGetMsg returns FALSE for WM_QUIT, which ends the loop and leads to the shutdown.
-    while (WinGetMsg(ShellState.AnchorBlock, &message, NULLHANDLE, 0, 0) != FALSE)
-        WinDispatchMsg(ShellState.AnchorBlock, &message);
+    // Noted now, because the shutdown clears the handle.
+    const bool started = ShellState.FrameWindow != NULLHANDLE;
+    if (started)
+        RunMessageLoop();
+    else
+        TellNoWindow();
     ShutDownProgram();
-    return 0;
+    return started ? kExitNormal : kExitNoWindow;
 }
